TPwdBaseUsersList::FirstUser decides which entry a load logs on and which entry the disabled flag does not bar, yet the users tests never ask it directly. A wrong answer shows up only indirectly, through rights letters or a log-on name, and sometimes not at all.

Please pin the rule down: nothing for an empty list, the null-GUID entry wherever it stands, otherwise the first entry, even a group. Cover lists changed in memory, sorted, written and read, and check that a disabled user can log on exactly when it is that entry.

The rule for the first user is stated in one place in the program: FirstUser answers with the entry that carries the null GUID, else with the first entry, and with nil when the list is empty. A load logs that entry on, and Logon does not refuse it for being disabled. Two behaviours therefore rest on one small function, which makes it worth checking on its own.

The present checks come near it without touching it. The table in ReadingWithoutAnAdministratorMakesTheFirstEntryOne compares the rights letters after a read. The reopening test compares LogonName for a list where Default stands behind Staff. Both are consequences of the choice of the first user, and neither states the choice itself.

The table shows the gap well. In the case "A among the letters", bob has "IUD" and Alice has "IA", and the expected letters are exactly those. Since an entry already holds A, the read has no reason to change any letters, so the result is the same whichever entry counts as first. The case passes and says nothing about the first user.

The same holds more sharply for a list that the table does not contain: a group Admins with "A", followed by bob with the null GUID and "I". The expected letters are "A" and "I" whether the first user is Admins or bob. With the expected first user stated as well, the answer has to be bob, and a version that simply takes index 0 fails there.

So I give each case in the table the name of its expected first user and compare it after the letters. For the existing cases that name follows from the rule: bob where he stands first and nobody has the null GUID, Staff and Admins where a group comes first, and bob again where he carries the null GUID behind Staff. The empty list at the end of the test gets a check for nullptr next to its count of 0.

I considered a separate table for the reads, with its own lists. It would repeat almost the same stored entries, and the existing cases already vary the two things that matter, namely position and GUID. One more column is cheaper, and it keeps the letters and the entry they belong to side by side. The pointer is asserted to be non-null before its name is used, so a wrong nil fails cleanly instead of crashing the test program.

Reading is only half of the matter, because the answer must also follow changes made in memory. A separate test walks one list through them. It starts empty, gains the group Staff, then bob, then zed with the null GUID. The answers are nullptr, Staff, Staff and zed. The third answer matters because it shows that a user does not displace a group merely by being a user.

Then the null GUID moves. When zed receives another GUID, the answer falls back to Staff, and when bob receives the null GUID, the answer is bob although he stands at index 1. Setting zed's GUID first is necessary, because SetGuid refuses a GUID that another entry of the list carries. This sequence would expose an answer that is remembered from an earlier state of the list.

Sorting is the next step, since the stored order puts the null-GUID entry first, then the groups, then the others. The names become bob, Staff, zed, and the first user is still bob. Deleting index 0 twice then gives Staff and after that zed, and clearing the list gives nullptr again. The null-GUID rule and the position rule are both exercised on the same list, in both directions.

The writing test needs one check of its own. Its list is reordered by the write, with zed in front afterwards, and FirstUser must answer with the very entry zed, compared by address. The names alone show the order, but they do not show that the object the list treats as first is still the one the test made.

For the log-on I use a second test that runs the same three entries twice: bob, alice and carl, with bob and carl disabled. In one run carl has an ordinary GUID, so bob is the first user by position. In the other run carl has the null GUID, so carl is the first user and bob, although he stands at index 0, is an ordinary disabled user. The two runs swap who is let in and who is refused, which a test with a single arrangement cannot do.

Each run first logs alice on, who is enabled and is not the first user, so FirstUserLoggedOn must be false. The other disabled user is then refused with the message that carries its name, for example "User 'bob' is disabled." in the second run, and alice must still be logged on. Only then does the first user log on. In that run the name is "carl", the rights are "-V", Identities holds just the null GUID, and FirstUserLoggedOn is true. In the first run the same checks give "bob", "-IUD" and bob's own GUID.

All entries are added and disabled before any log-on, because a change of a list with more than one user requires A once somebody without it is logged on. Each run has its own TPwdBase for the same reason, so the second one does not start from the first one's log-on. The run is traced by a short text in the messages, since the loop otherwise gives no hint of which arrangement failed.

In the reopening test the older file stores Staff before Default, so the first user must be the entry at index 1. Stating that next to LogonName separates two possible faults: a wrong choice of the entry and a wrong log-on of a correctly chosen one. The opening comment of the file also names the first user among its subjects, because the tests now treat it as a topic. The library needs no change: these expectations follow from the rule as it is declared, and no existing check is weakened or dropped.

@@ -1,6 +1,6 @@
 // Users and groups: password digests, effective rights, memberships and their symmetry, the A
-// rule of the users list, log-on and the default user, and the stream layout of the users list,
-// also when damaged; entries a file could not hold are refused when they are made.
+// rule of the users list, log-on, the first and the default user, and the stream layout of the
+// users list, also when damaged; entries a file could not hold are refused when they are made.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -593,6 +593,71 @@
     EXPECT_TRUE(base.GetUserPassword().empty());
 }
 
+TEST_F(UsersTest, FirstUserIsTheNullGuidEntryElseTheFirstEntry) {
+    TPwdBaseUsersList& users = base.Users();
+    EXPECT_EQ(users.FirstUser(), nullptr);
+
+    // Without a null GUID the entry at index 0 is the first user, even when it is a group.
+    TPwdBaseUser& staff = Add("Staff", "UD", ukGroup);
+    EXPECT_EQ(users.FirstUser(), &staff);
+    TPwdBaseUser& bob = Add("bob", "IUD");
+    EXPECT_EQ(users.FirstUser(), &staff);
+    // The null GUID counts for more than the position.
+    TPwdBaseUser& zed = Add("zed", "", ukDatabaseUser, TGuid{});
+    EXPECT_EQ(users.FirstUser(), &zed);
+
+    // The answer follows the null GUID from entry to entry. zed gives it up first, because no two
+    // entries may carry the same GUID.
+    zed.SetGuid(G(1));
+    EXPECT_EQ(users.FirstUser(), &staff);
+    bob.SetGuid(TGuid{});
+    EXPECT_EQ(users.FirstUser(), &bob);
+
+    // Sorting moves bob to the front and leaves him the first user.
+    users.Sort();
+    EXPECT_EQ(Names(users), (std::vector<std::string>{"bob", "Staff", "zed"}));
+    EXPECT_EQ(users.FirstUser(), &bob);
+
+    // Once the null-GUID entry is deleted, the position decides again.
+    users.DeleteUser(0);
+    EXPECT_EQ(users.FirstUser(), &staff);
+    users.DeleteUser(0);
+    EXPECT_EQ(users.FirstUser(), &zed);
+    users.Clear();
+    EXPECT_EQ(users.FirstUser(), nullptr);
+}
+
+TEST_F(UsersTest, TheDisabledFlagBarsEveryUserButTheFirst) {
+    // bob stands at index 0 and carl at index 2, both disabled. carl's GUID decides which of the
+    // two is the first user: with the null GUID it is carl, otherwise bob.
+    for (const bool nullGuid : {false, true}) {
+        const std::string name = nullGuid ? "carl has the null GUID" : "nobody has the null GUID";
+        TPwdBase db;
+        db.Users().Clear();
+        TPwdBaseUser& bob = AddTo(db, "bob", "IUD");
+        TPwdBaseUser& alice = AddTo(db, "alice", "I");
+        TPwdBaseUser& carl = AddTo(db, "carl", "V", ukDatabaseUser, nullGuid ? TGuid{} : G(1));
+        bob.SetEnabled(false);
+        carl.SetEnabled(false);
+        db.SetPassword("x");
+        TPwdBaseUser& first = nullGuid ? carl : bob;
+        TPwdBaseUser& other = nullGuid ? bob : carl;
+        EXPECT_EQ(db.Users().FirstUser(), &first) << name;
+
+        db.Logon(alice.Guid());
+        EXPECT_FALSE(db.FirstUserLoggedOn()) << name;
+        // The refusal leaves alice logged on.
+        EXPECT_EQ(ErrorText([&] { db.Logon(other.Guid()); }), "User '" + other.Name() + "' is disabled.") << name;
+        EXPECT_EQ(db.LogonName(), "alice") << name;
+
+        db.Logon(first.Guid());
+        EXPECT_EQ(db.LogonName(), first.Name()) << name;
+        EXPECT_EQ(db.Rights(), "-" + first.Rights()) << name;
+        EXPECT_EQ(db.Identities(), (std::vector<TGuid>{first.Guid()})) << name;
+        EXPECT_TRUE(db.FirstUserLoggedOn()) << name;
+    }
+}
+
 TEST_F(UsersTest, ResetUsersLeavesTheDefaultUserLoggedOff) {
     // The state both a new database and ResetUsers must leave: one enabled entry named Default
     // with empty letters, the null GUID and no digest. The root holds one matching entry, and no
@@ -661,6 +726,8 @@
     EXPECT_EQ(Written(base), AsString(StoredList(expected)));
     // Writing also reorders the list in memory, as the names after the write show.
     EXPECT_EQ(Names(base.Users()), (std::vector<std::string>{"zed", "Admins", "Staff", "Alice", "bob", "carl"}));
+    // The entry now in front is the same object that was added as the null-GUID user.
+    EXPECT_EQ(base.Users().FirstUser(), &zed);
 
     // The null-GUID user leads even in a group: a load logs the first user on. Its membership
     // names a group stored after it, so a reader drops it; all else reads back.
@@ -746,20 +813,29 @@
         const char* Name;
         std::vector<TStored> Users;
         std::vector<std::string> Rights;
+        const char* First;  // the name of the entry that FirstUser answers with
     };
     // When no entry holds A, whether as a letter or as empty letters, the entry a load logs on
     // gets empty letters. That is the null-GUID entry if there is one, otherwise the first entry,
     // even a group. So bob "IUD" becomes "", a leading Staff becomes "", and a null-GUID bob
     // stored after Staff becomes "".
     const std::vector<TCase> cases = {
-        {"nobody holds A", {{G(1), "bob", "IUD"}, {G(2), "Alice", "V"}}, {"", "V"}},
-        {"A among the letters", {{G(1), "bob", "IUD"}, {G(2), "Alice", "IA"}}, {"IUD", "IA"}},
-        {"empty letters", {{G(1), "bob", "IUD"}, {G(2), "Alice", ""}}, {"IUD", ""}},
-        {"a group comes first", {{G(1), "Staff", "UD", ukGroup}, {G(2), "bob", "I"}}, {"", "I"}},
-        {"a group holds A", {{G(1), "Admins", "A", ukGroup}, {G(2), "bob", "I"}}, {"A", "I"}},
+        {"nobody holds A", {{G(1), "bob", "IUD"}, {G(2), "Alice", "V"}}, {"", "V"}, "bob"},
+        {"A among the letters", {{G(1), "bob", "IUD"}, {G(2), "Alice", "IA"}}, {"IUD", "IA"}, "bob"},
+        {"empty letters", {{G(1), "bob", "IUD"}, {G(2), "Alice", ""}}, {"IUD", ""}, "bob"},
+        {"a group comes first", {{G(1), "Staff", "UD", ukGroup}, {G(2), "bob", "I"}}, {"", "I"}, "Staff"},
+        {"a group holds A", {{G(1), "Admins", "A", ukGroup}, {G(2), "bob", "I"}}, {"A", "I"}, "Admins"},
         // As an earlier writer stored a null-GUID user that belongs to groups: it is still the
         // user a load logs on.
-        {"the null-GUID user behind a group", {{G(1), "Staff", "UD", ukGroup}, {TGuid{}, "bob", "I"}}, {"UD", ""}},
+        {"the null-GUID user behind a group",
+         {{G(1), "Staff", "UD", ukGroup}, {TGuid{}, "bob", "I"}},
+         {"UD", ""},
+         "bob"},
+        // Here the letters stay as stored, so they do not tell who the first user is.
+        {"the null-GUID user behind a group that holds A",
+         {{G(1), "Admins", "A", ukGroup}, {TGuid{}, "bob", "I"}},
+         {"A", "I"},
+         "bob"},
     };
     for (const TCase& c : cases) {
         TPwdBase db;
@@ -767,11 +843,15 @@
         std::vector<std::string> rights;
         for (TPwdBaseUser* u : db.Users()) rights.push_back(u->Rights());
         EXPECT_EQ(rights, c.Rights) << c.Name;
+        const TPwdBaseUser* first = db.Users().FirstUser();
+        ASSERT_NE(first, nullptr) << c.Name;
+        EXPECT_EQ(first->Name(), c.First) << c.Name;
     }
     TPwdBase db;
     // An empty list stays empty; reading does not make a default entry.
     Read(db, StoredList({}));
     EXPECT_EQ(db.UserCount(), 0);
+    EXPECT_EQ(db.Users().FirstUser(), nullptr);
 }
 
 TEST_F(UsersTest, DamagedListsAreRefused) {
@@ -935,6 +1015,8 @@
     // Staff is read before Default here, so Default's membership resolves and Staff lists both
     // members.
     EXPECT_EQ(MembershipsText(older.Users()), "Staff[Default,alice] Default[Staff] alice[Staff]");
+    // Default is the first user at index 1, behind Staff.
+    EXPECT_EQ(older.Users().FirstUser(), older.Users().GetUser(1));
     EXPECT_EQ(older.LogonName(), "Default");
     // Default's empty letters give A, and Staff adds UD; Identities then holds the null GUID
     // followed by Staff's.
